The filter fuzz target only counts rows. After applying a text it compares one forward walk with the record count, so a row shown twice, rows out of order or a different set met when moving backwards all pass if the numbers agree. It also takes the filter off at the end without looking at the result, so a filter left behind is blamed on a later, innocent input. We want the shown rows compared as rows, in both directions, and removal and repeatability verified within the input that caused the trouble.

The target compares numbers where it ought to compare rows. Walk goes from First to Eof and returns how many steps it took, and the checks after ApplyFilterText use only that number. For an applied filter they ask that RecordCount equals shown and that shown is not larger than all. Nothing records which rows the walk met.

That lets several kinds of wrong cursor behaviour through. Suppose a filter passes two rows, but the cursor delivers the first of them twice and the record count is 2. Then shown is 2, RecordCount is 2, and 2 is not larger than all, so the input passes. The same holds when two rows come in the wrong order. Moving backwards is not tried at all, although under a filter it has to skip refused rows just as moving forwards does.

The second weakness is at the end of the input. ApplyFilterText with the empty text is called to take the filter off, and neither the handle nor the table is examined afterwards. The comment there already explains the danger: the handle is local, so a filter left installed reaches the next input. If that happens, the next refused text finds shown different from all and traps, and the fuzzer saves that text as the culprit. Replaying it alone then shows nothing, because the input that really failed was the one before it.

So I let Walk return the record numbers of the rows instead of their count. RecNo is the simplest identity that TDataSet offers publicly, and vectors of integers compare directly with the standard library. Bookmarks are the other candidate, through GetBookmark and CompareBookmarks, but they need a call per comparison and would have to be compared across filter changes. What RecNo answers for this table still has to be checked: it is probably the engine's record number, while the base class answers -1 for a cursor that does not number its records. With -1 everywhere the new checks would still hold, but they would be no sharper than counting.

Walk now also goes from Last to Bof with Prior and demands the same rows reversed. This belongs inside Walk rather than in the applied branch, because it holds for any state of the table, filtered or not. The comparison of RecordCount moves there for the same reason. At present a refused filter is checked by its handle and its walk alone, whereas now the record count must also agree when nothing is installed.

An applied filter may only leave rows out. The old form of that rule is that shown is not larger than all. PartOf states it for rows: it searches for each shown row in the unfiltered list, starting after the previous match, so a repeated, foreign or misplaced number fails. This implies the old bound, so no existing check is lost. I do not use std::includes, because it assumes sorted input, and I prefer to compare against the order the unfiltered table really has.

For a concrete case, take a filter that passes the rows whose amount is 100.5. The present table has one such row, the first, so shown is 1 and there is no order to get wrong. This is why I add a sixth row, SMITHSON, with the amount and the day of the first row. If the records are numbered from 1, the same filter now gives 1 and 6 forwards, 6 and 1 backwards, and a record count of 2. If the cursor delivered record 1 twice instead, the present lines would accept the count of 2, while PartOf finds no second 1 after the first and the target traps.

The other case is a filter that is not removed properly. Say a text passes two of the rows and its filter stays on the cursor after the empty text is applied. The present lines return 0 for that text, and the trap comes with some later one. Under the new lines, the walk after removal gives two numbers, all holds six, and the trap fires within the same input. The saved file then reproduces the failure by itself.

I also demand that the handle is 0 after removal. The present checks already state the rule: an applied filter leaves a handle exactly when the text was not empty. The closing call simply never had that rule applied to it.

Applying, checking and removing now form one function, RunRound, and each input goes through it twice. A round can leave something behind that the unfiltered table does not reveal, and which only affects the next filter installed. Comparing the two outcomes, both whether the filter was applied and which rows it showed, brings that to light without waiting for another input. The second round starts from an unfiltered table with a fresh handle, which is the situation every input is in today, so it asks nothing new of ApplyFilterText. Applying one filter over another that is still installed would go further, but what a refusal then does to the old filter is not settled here, so I leave it alone.

The existing rules carry over into RunRound as they are. A conversion error during the apply still traps, because the compile before it has already converted the constants. A refused text must leave no handle and all rows. The empty text must show all rows. A text that compiles to an empty blob must be refused unless it is empty itself, and RunRound receives that fact as a flag, since it needs nothing else from the blob.

There is a limit I want to be clear about. The target still does not know which rows a given text ought to pass. If a filter consistently shows the second row where it should show the first, both walks, the count and the order agree, and the input passes. Deciding that would need a second evaluator of the filter language, and its treatment of empty values, case and partial matches would itself have to be proven right. That is better pinned down by ordinary tests with written expectations.

The cost is time per input. Where one pass over the table was made, each round now makes four, two while the text is in force and two after removal, so an input makes eight passes. With six rows I accept that, because compiling texts of up to 4096 bytes probably matters at least as much. The baseline is still taken once, before any filter is installed, and it goes through the same Walk, so a table that disagrees with itself unfiltered is caught at the start.

@@ -1,6 +1,9 @@
 // Filter texts compiled against a fixed three-field table: every blob's header agrees with its
 // contents, and applied to the table the filter either shows the rows it passes (the record count
-// agreeing with a walk) or is refused with nothing installed. Only the conversion error may raise.
+// and a walk each way agreeing, the rows in their unfiltered order) or is refused with nothing
+// installed. Taking the filter off brings every row back, and a second round ends as the first.
+// Only the conversion error may raise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/foundation/ControlsFoundationStartup.h"
 #include "controls/foundation/FilterCompiler.h"
@@ -40,9 +44,11 @@
   if (EngineCreateTable(connection, "T", d) != AE_SUCCESS) std::abort();
   if (AdsOpenTable(connection, "T", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &raw) != AE_SUCCESS) std::abort();
   // Names that differ only in case, a row of empty values, a byte above 127, a negative and an
-  // exponent number, a leap day and a date in year 1.
+  // exponent number, a leap day and a date in year 1. The last row repeats the amount and the day
+  // of the first, so that an equality can pass two rows with refused ones between them.
   const char* rows[][3] = {{"SMITH", "100.5", "04/05/2001"}, {"smith", "-2.25", "12/31/1999"},
-                           {"", "", ""}, {"Caf\xE9", "1e10", "02/29/2000"}, {"A B", "0", "01/01/0001"}};
+                           {"", "", ""}, {"Caf\xE9", "1e10", "02/29/2000"}, {"A B", "0", "01/01/0001"},
+                           {"SMITHSON", "100.5", "04/05/2001"}};
   const char* fields[] = {"NAME", "AMOUNT", "DAY"};
   for (auto& row : rows) {
     AdsAppendRecord(raw);
@@ -72,10 +78,60 @@
   TTable table;
 };
 
-Integer Walk(TTable& table) {
-  Integer rows = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++rows;
+// The record numbers of the rows the table shows, in their order. Whatever is installed, the walk
+// back from the last row must meet the same rows and the record count must agree.
+std::vector<Integer> Walk(TTable& table) {
+  std::vector<Integer> rows, back;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.RecNo());
+  for (table.Last(); !table.Bof(); table.Prior()) back.push_back(table.RecNo());
+  if (!std::equal(rows.begin(), rows.end(), back.rbegin(), back.rend())) __builtin_trap();
+  if (table.RecordCount() != static_cast<Integer>(rows.size())) __builtin_trap();
   return rows;
+}
+
+// Whether rows is what remains of all when some rows are left out and the order is kept.
+bool PartOf(const std::vector<Integer>& rows, const std::vector<Integer>& all) {
+  auto at = all.begin();
+  for (const Integer row : rows) {
+    at = std::find(at, all.end(), row);
+    if (at == all.end()) return false;
+    ++at;  // a row shown twice is not found again
+  }
+  return true;
+}
+
+struct Outcome {
+  bool applied = false;
+  std::vector<Integer> rows;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Applies the text to the unfiltered table, checks what it shows, and takes the filter off again.
+// compiled tells whether the text gave a blob.
+Outcome RunRound(const String& text, bool compiled, TTable& table, const std::vector<Integer>& all) {
+  TFilterHandle handle = 0;
+  Outcome outcome;
+  try {
+    outcome.applied = ApplyFilterText(text, table, handle, false);
+  } catch (const EConvertError&) {
+    __builtin_trap();  // the caller's compile converted every constant already
+  }
+  outcome.rows = Walk(table);
+  if (outcome.applied) {
+    // An applied filter leaves a handle exactly when the text was not empty.
+    if (text.empty() != (handle == 0) || !PartOf(outcome.rows, all)) __builtin_trap();
+    if (text.empty() && outcome.rows != all) __builtin_trap();
+    // A text that compiles to nothing must be refused, unless it is empty.
+    if (!compiled && !text.empty()) __builtin_trap();
+  } else {
+    if (handle != 0 || outcome.rows != all) __builtin_trap();
+  }
+  // The empty text takes the filter off again. The handle is local to this call, so a filter left
+  // installed would reach the next round or input with nothing to remove it by; it is caught here,
+  // while the text that caused it is still the one being run.
+  ApplyFilterText("", table, handle, false);
+  if (handle != 0 || Walk(table) != all) __builtin_trap();
+  return outcome;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
   // Built on the first input and kept for all later ones, which is why each input has to leave the
   // table unfiltered.
   static Fixture fixture;
-  // Counted before any filter is installed, so it is the full number of rows, 5.
-  static const Integer all = Walk(fixture.table);
+  // Walked before any filter is installed, so it holds every row of the table, 6 of them.
+  static const std::vector<Integer> all = Walk(fixture.table);
   if (size > 4096) return 0;
   const String text(reinterpret_cast<const char*>(data), size);
   TTable& table = fixture.table;
@@ -111,26 +167,8 @@
       __builtin_trap();
   }
 
-  TFilterHandle handle = 0;
-  bool applied = false;
-  try {
-    applied = ApplyFilterText(text, table, handle, false);
-  } catch (const EConvertError&) {
-    __builtin_trap();  // the compile above converted every constant already
-  }
-  const Integer shown = Walk(table);
-  if (applied) {
-    // An applied filter leaves a handle exactly when the text was not empty.
-    if (text.empty() != (handle == 0) || table.RecordCount() != shown || shown > all) __builtin_trap();
-    if (text.empty() && shown != all) __builtin_trap();
-  } else {
-    if (handle != 0 || shown != all) __builtin_trap();
-  }
-  // A text that compiles to nothing must be refused, unless it is empty.
-  if (blob.empty() && !text.empty() && applied) __builtin_trap();
-  // The empty text takes the filter off again. The handle is local to this call, so a filter left
-  // installed would reach the next input with nothing to remove it by, and its counts would no
-  // longer start from all rows.
-  ApplyFilterText("", table, handle, false);
+  // Two rounds, since what the first leaves behind may show only once a filter is installed again.
+  const Outcome first = RunRound(text, !blob.empty(), table, all);
+  if (RunRound(text, !blob.empty(), table, all) != first) __builtin_trap();
   return 0;
 }
